Make the build check the layout the ball character's messages rely on. Today the client update trusts that its seven fields follow the player's bytes without a gap. The command trusts that ball, helium release and gummi have the same bits in the entity's flags as in the request word. Only comments say so. If an offset, a size or one of those bits changes in a header, the code still compiles and sends wrong bytes. Such a mismatch, including one with the server half's request bits or update size, should stop compilation with a clear message. The bytes sent today must stay the same.

Two assumptions hold this code together, and neither is enforced. Write says in a comment that seven four-byte fields follow the player's bytes, 144 + 7 * 4 = 172, but it then writes at whatever the OFFSET constants say. FillIn_DorbCommand says that three requests sit at the same bits in the entity's flags, and it copies them with a plain mask. Both statements are true now. They depend on constants declared in several headers, so a change to any of those headers can make them false without touching this code.

The offsets are the easier case to picture. Suppose OFFSET_HELIUM becomes 144 through a slip, calories are 500 and helium is 20. Under the present lines, Write puts 500 at byte 144 and then puts 20 over it, so the calories are gone from the payload. Everything compiles, and the mistake shows up only as a wrong meter on the client. Under the new lines, the check that helium stands one field after calories fails, because 144 is not 144 + 4, and the compiler names the field.

The bits fail more quietly. With ball and gummi requested, the mask gives 0xA0000000, as the comment says. Suppose the entity's gummi input flag moves to 0x04000000 while the request stays at 0x20000000. The entity's flags are then 0x84000000 for the same two inputs, the mask yields 0x80000000, and the gummi request never leaves the client. With the new lines, REQUEST_GUMMI no longer equals FLAG_GUMMI_INPUT and compilation stops. With today's values both versions produce 0xA0000000.

I use static_assert for this. Everything involved is a static constexpr member, so the compiler can compare the values with no cost at run time and without waiting for a test to reach the case. A runtime assertion would need someone to play as the ball, and it would repeat in every frame a question whose answer cannot change after compilation. The checks belong beside this code because it already includes the headers of both entity halves, while the message header only forward-declares those classes.

Another way would be to translate each request separately, as the gummi blast already is. That would free the three requests from sharing bits with the entity's flags. It would also replace one mask with three tests, and it would do nothing for the offsets. The mask is a deliberate choice with its reason written next to it, so I prefer to keep it and make its condition checkable. I give the mask a name, MASKED_REQUESTS, so that the checks and the function speak of the same set of bits.

The blast needs its own check. Its request bit is 0x10000000, but in the entity's flags that bit is the charge input, and the blast request has a different flag. Someone tidying the function could easily put REQUEST_GUMMI_BLAST into the mask with the others, and then each charge would go out as a blast. One check therefore demands that the mask does not contain the blast bit. The branch that sets the blast stays outside the switch test, as its comment explains.

The receiving side matters as well. The server half declares its own constants for the four request bits and its own update size of 172, separate from those of the message structs. I compare these pairs too, since a request that leaves at the right bit is useless if the server looks for it elsewhere. The server probably sizes its message buffer from UPDATE_SIZE. If so, a value smaller than SIZE would make Write run past the room that its comment asks for.

For the update I compare each offset with the one before it plus the field size, and not with literal numbers. The chain starts at the player update's SIZE and ends at this update's SIZE. If the player's part grows, the first check reports that the ball's fields have to move. The chain also fixes the order: two swapped offsets would survive a round trip through matching Write and Read code, but they would change the layout, and here they fail.

The checks have limits. They compare constants, so they cannot notice that Write stores the wrong member at a correct offset. They also accept a request bit that is changed consistently in the message, the client flags and the server, because the halves then still agree. Such a change alters the format itself and needs its own decision.

No runtime result changes, because MASKED_REQUESTS is the same combination of three constants that the function uses now. A failed static_assert cannot be exercised by an ordinary test, so tests should pin the bytes with literal values: ball and gummi give 0xA0000000 in the request word, and a blast during a requested switch gives 0x10000000 alone. For the update, a test with seven distinct values read back at bytes 144 to 168 would cover the member mix-up that the checks cannot see.

@@ -3,7 +3,8 @@
  * buffer, and packs the client's shape requests into its command. An update passes through
  * FillIn_Dorb and Write, then Read and Extract_Dorb, with the nested player message handling its
  * own part at each step. The command has no struct in between: entity flags go straight into the
- * payload.
+ * payload. What the code assumes of the two layouts and of the shared flag bits is checked when this
+ * file is compiled.
  */
 #include "game/characters/Dosk_Dorb_Message.h"
 
@@ -13,6 +14,30 @@
 #include "game/characters/Dosk_ServerEntity_Dorb.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// Each field the ball adds to the two messages takes one big-endian word.
+static constexpr u32 DORB_FIELD_SIZE = 4;
+
+// The update: the player's bytes, then the ball's fields in this order without a gap or an overlap.
+using Dorb_Update = Dosk_Message_Dorb_ClientUpdate;
+static_assert(Dorb_Update::OFFSET_CALORIES == Dosk_Message_Player_ClientUpdate::SIZE,
+              "calories must follow the player's update");
+static_assert(Dorb_Update::OFFSET_HELIUM == Dorb_Update::OFFSET_CALORIES + DORB_FIELD_SIZE,
+              "helium must follow calories");
+static_assert(Dorb_Update::OFFSET_GUMMI == Dorb_Update::OFFSET_HELIUM + DORB_FIELD_SIZE,
+              "gummi calories must follow helium");
+static_assert(Dorb_Update::OFFSET_STATE == Dorb_Update::OFFSET_GUMMI + DORB_FIELD_SIZE,
+              "the shape must follow gummi calories");
+static_assert(Dorb_Update::OFFSET_TOGGLE == Dorb_Update::OFFSET_STATE + DORB_FIELD_SIZE,
+              "the toggle rule must follow the shape");
+static_assert(Dorb_Update::OFFSET_SPEED == Dorb_Update::OFFSET_TOGGLE + DORB_FIELD_SIZE,
+              "the speed rule must follow the toggle rule");
+static_assert(Dorb_Update::OFFSET_CALORIE_RULE == Dorb_Update::OFFSET_SPEED + DORB_FIELD_SIZE,
+              "the calorie rule must follow the speed rule");
+static_assert(Dorb_Update::SIZE == Dorb_Update::OFFSET_CALORIE_RULE + DORB_FIELD_SIZE,
+              "the update must end with the calorie rule");
+static_assert(Dorb_Update::SIZE == Dosk_ServerEntity_Dorb::UPDATE_SIZE,
+              "the server half must use the update's size");
 
 void Dosk_Message_Dorb_ClientUpdate::FillIn_Dorb(const Dosk_ServerEntity_Dorb* pxDorb)
 {
@@ -47,7 +72,7 @@
 void Dosk_Message_Dorb_ClientUpdate::Write(u8* p) const
 {
     // Seven four-byte fields follow the player's bytes, 144 + 7 * 4 = 172, so p must have room for
-    // SIZE bytes.
+    // SIZE bytes. The checks at the top stop the build when an offset breaks this layout.
     xPlayer.Write(p);
     Orvan_BE_WriteF32(p + OFFSET_CALORIES, fCalories);
     Orvan_BE_WriteF32(p + OFFSET_HELIUM, fHelium);
@@ -73,6 +98,29 @@
     iCalorieControl = static_cast<i32>(Orvan_BE_ReadU32(p + OFFSET_CALORIE_RULE));
 }
 
+// The command: the player's bytes, then one word of requests.
+using Dorb_Command = Dosk_ClientEntity_Dorb_CommandMessage;
+static_assert(Dorb_Command::OFFSET_DORB == Dosk_ClientEntity_Player_CommandMessage::SIZE,
+              "the requests must follow the player's command");
+static_assert(Dorb_Command::SIZE == Dorb_Command::OFFSET_DORB + DORB_FIELD_SIZE,
+              "the command must end with the requests");
+
+// The requests copied by mask; each must have the same bit in the entity's flags.
+static constexpr u32 MASKED_REQUESTS =
+    Dorb_Command::REQUEST_BALL | Dorb_Command::REQUEST_HELIUM_RELEASE | Dorb_Command::REQUEST_GUMMI;
+static_assert(Dorb_Command::REQUEST_BALL == Dosk_ClientEntity_Dorb::FLAG_BALL_INPUT, "ball bits differ");
+static_assert(Dorb_Command::REQUEST_HELIUM_RELEASE == Dosk_ClientEntity_Dorb::FLAG_HELIUM_INPUT, "helium bits differ");
+static_assert(Dorb_Command::REQUEST_GUMMI == Dosk_ClientEntity_Dorb::FLAG_GUMMI_INPUT, "gummi bits differ");
+// The blast's request bit is the charge input in the entity's flags, so a mask would send the wrong one.
+static_assert((MASKED_REQUESTS & Dorb_Command::REQUEST_GUMMI_BLAST) == 0, "the blast must not be copied by mask");
+
+// The server half has its own constants for the four requests.
+static_assert(Dorb_Command::REQUEST_BALL == Dosk_ServerEntity_Dorb::REQUEST_BALL &&
+                  Dorb_Command::REQUEST_HELIUM_RELEASE == Dosk_ServerEntity_Dorb::REQUEST_HELIUM_RELEASE &&
+                  Dorb_Command::REQUEST_GUMMI == Dosk_ServerEntity_Dorb::REQUEST_GUMMI &&
+                  Dorb_Command::REQUEST_GUMMI_BLAST == Dosk_ServerEntity_Dorb::REQUEST_GUMMI_BLAST,
+              "the command and the server half must agree on the request bits");
+
 void Dosk_ClientEntity_Dorb_CommandMessage::FillIn_DorbCommand(u8* p, const Dosk_ClientEntity_Dorb* pxDorb)
 {
     if (p == nullptr || pxDorb == nullptr)
@@ -83,7 +131,7 @@
     // These requests sit at the same bits in the entity's flags, so a mask is enough: ball and
     // gummi give 0xA0000000.
     if (!(pxDorb->GetActorFlags() & Dosk_ClientEntity_Actor::FLAG_SWITCH_REQUESTED))
-        uWord = uFlags & (REQUEST_BALL | REQUEST_HELIUM_RELEASE | REQUEST_GUMMI);
+        uWord = uFlags & MASKED_REQUESTS;
     // Outside the switch test, so a blast still goes out while a switch is asked for.
     if (uFlags & Dosk_ClientEntity_Dorb::FLAG_GUMMI_BLAST_REQUEST)
         uWord |= REQUEST_GUMMI_BLAST;
